The .xlsx reader opens a workbook only when it is stored as xl/workbook.xml, and it treats every relationship target as relative to xl. An .xlsx package may keep its workbook under another name or in another folder, and its targets may contain "./" or "../" steps. Such files are valid but cannot be read today. The reader should open the workbook that the package's own relationships name, and find the sheets, shared strings and styles from where that workbook lies. Packages that name no workbook they contain should still be read from xl/workbook.xml.

ReadWorkbook asks for two fixed names, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and returns false when either is missing. PartName repeats the same assumption in another form: it puts "xl/" in front of every target that does not start with a slash. The folder xl is therefore built into the reader in several separate places, including the defaults for sharedStrings and styles in WorkbookParts.

The Open Packaging format does not promise that folder. The package carries its own relationship list in "_rels/.rels", and the relationship whose type ends in "/officeDocument" names the main part. Most writers choose xl/workbook.xml, which is why the fixed name works so often. It is still only a convention, and a file that departs from it is a valid workbook that the reader rejects.

Take a package whose "_rels/.rels" names "/book/main.xml" as its office document, and whose workbook has a sheet with the target "sheets/s1.xml". Under the present lines zip.Read("xl/workbook.xml") gives nothing, so ReadWorkbook returns false before it looks at any sheet. With the change, the workbook is "book/main.xml", its relationships come from "book/_rels/main.xml.rels", and the sheet becomes "book/sheets/s1.xml".

The second gap appears even when the workbook is in its usual place. A target such as "../data/sheet1.xml" is a correct relative reference, but PartName turns it into "xl/../data/sheet1.xml", and an archive does not resolve such steps by itself. The part is really called "data/sheet1.xml", and that is the name the new PartName returns. I treat both gaps as one task, because finding the workbook elsewhere is of little use if its targets are then resolved incorrectly.

PartName therefore takes the folder of the part that owns the relationship and walks the joined path one step at a time. A "./" step is dropped, and a "../" step removes the last folder collected so far. When there is no folder left to remove, the walk stays at the root, which is how relative references are normally resolved. Every other step is copied as it stands, so "worksheets/sheet1.xml" from folder "xl/" still yields "xl/worksheets/sheet1.xml", and "/xl/styles.xml" still yields "xl/styles.xml".

I keep empty steps instead of collapsing doubled slashes. A target without dot steps then gives exactly the string that the present PartName gives for a workbook in xl, including odd cases: an empty target still yields "xl/", and a lone slash still yields an empty name. I also leave percent escapes alone, since nothing in the present lines decodes them and this task does not need it.

Two small helpers express the package's layout. PartFolder returns everything up to and including the last slash, and RelationshipsPart inserts "_rels/" before the file name and appends ".rels". For "xl/workbook.xml" the second one gives "xl/_rels/workbook.xml.rels", the name that is written out today. For an empty part name it gives "_rels/.rels", so the package's own list needs no special case.

Both lists have the same XML form, so reading them belongs in one function. ReadRelationships returns the id, type and resolved part of each Relationship element, or nothing when the list is missing or its XML has an error. ReadWorkbook still fails in both of those cases for the workbook's list. Today the missing list is caught at the top and the XML error in the final return; now a single check covers both, and the final return only has to look at the workbook's own XML.

The package's list must be treated more gently, because the reader does not consult it at all today. A workbook at xl/workbook.xml with a missing or damaged "_rels/.rels" is accepted now and has to stay accepted. FindWorkbook therefore falls back to "xl/workbook.xml" when the list cannot be read, when it has no office document relationship, or when the part it names is not in the package. The last case uses XlsxParts::Has, which is already part of the interface.

I considered trying xl/workbook.xml first and consulting the package's list only when it is absent. That would be the smaller change, but it would give the wrong answer for a package that holds a leftover workbook at the usual path and names a different one. The relationship is the package's statement of which part is the document, so it should win whenever the part it names exists. This is a situation in which a file that opens today may show different content, and that is the intended result.

The type comparison uses only the ending "/officeDocument", as the present code does for "/sharedStrings" and "/styles". The transitional and strict variants of the format use different prefixes but share this ending. The test includes the slash and looks only at the end of the string, so a type that merely has officeDocument somewhere in the middle of its path, as the extended properties type does, is not mistaken for the main part.

The defaults for shared strings and styles need to move as well. If the workbook is "book/main.xml" and no relationship mentions styles, a default of "xl/styles.xml" points to an unrelated folder. I set both defaults in ReadWorkbook from the workbook's folder, before the relationships are applied. For a workbook in xl they come out as "xl/sharedStrings.xml" and "xl/styles.xml", the same values as now, and a relationship still overrides them in the same way.

The public functions keep their signatures. ReadXlsxSheet, ReadXlsxBytes and ReadXlsxParts are called by the child reader and the fuzz targets, and none of them has to pass anything new. The parts fuzz target supplies parts by name, so the new request for "_rels/.rels" reaches it through Read; a set of parts without that list takes the fallback. It may be worth checking later whether that target should also offer such a list.

Tests can go through ReadXlsxParts with parts held in memory. One should place the workbook at "book/main.xml" with shared strings and styles beside it and expect the cell texts. Another should use a "../data/sheet1.xml" target from a workbook in xl. A third should hold two workbooks and expect the named one. The fallback deserves three short cases: no package list, a list with broken XML, and a list naming a part that does not exist, each of which must still open xl/workbook.xml.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "libs/tabrion/XlsxSheetReader.h"
@@ -161,17 +162,74 @@
   }
 }
 
-// "worksheets/sheet1.xml" relative to the workbook's folder, or "/xl/..." from the root.
-std::string PartName(const QString& target) {
-  std::string t = target.toStdString();
-  if (!t.empty() && t.front() == '/') return t.substr(1);
-  return "xl/" + t;
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml",
+// empty for a part at the root.
+std::string PartFolder(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that lists the relationships of another one:
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", and "_rels/.rels" for
+// the package itself, which has the empty name.
+std::string RelationshipsPart(const std::string& part) {
+  const std::string folder = PartFolder(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part a relationship's target names: "worksheets/sheet1.xml" or
+// "../data/sheet1.xml" relative to the given folder, or "/xl/..." from the
+// root. The archive knows no "./" and "../", so they are resolved here; a
+// "../" at the root stays there.
+std::string PartName(const std::string& folder, const QString& target) {
+  const std::string t = target.toStdString();
+  const std::string path = !t.empty() && t.front() == '/' ? t.substr(1) : folder + t;
+  std::string part;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    if (step == "../") {
+      if (!part.empty()) part.pop_back();  // the closing slash of the folder to leave
+      part.resize(PartFolder(part).size());
+    } else if (step != "./") {
+      part += step;
+    }
+    start = end;
+  }
+  return part;
+}
+
+struct Relationship {
+  QString id;
+  QString type;
+  std::string part;  // the part its target names
+};
+
+// The relationships of a part, or of the package itself when the name is
+// empty; nothing when their list is missing or damaged.
+std::optional<std::vector<Relationship>> ReadRelationships(const XlsxParts& zip, const std::string& part) {
+  auto bytes = zip.Read(RelationshipsPart(part));
+  if (!bytes) return std::nullopt;
+  const std::string folder = PartFolder(part);
+  std::vector<Relationship> relationships;
+  QXmlStreamReader xml(*bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
+    auto a = xml.attributes();
+    relationships.push_back(Relationship{a.value(QLatin1String("Id")).toString(),
+                                         a.value(QLatin1String("Type")).toString(),
+                                         PartName(folder, a.value(QLatin1String("Target")).toString())});
+  }
+  if (xml.hasError()) return std::nullopt;
+  return relationships;
 }
 
 struct WorkbookParts {
   std::vector<std::string> sheets;  // worksheet part names in workbook order
-  std::string sharedStrings = "xl/sharedStrings.xml";
-  std::string styles = "xl/styles.xml";
+  // Beside the workbook unless a relationship names another place.
+  std::string sharedStrings;
+  std::string styles;
   bool date1904 = false;
 };
 
@@ -181,24 +239,33 @@
   return type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet") || type.endsWith(u"/xlMacrosheet");
 }
 
+// The workbook's part name: the package's relationships say which part is its
+// main document. Where they name none that is there, the usual place is taken.
+std::string FindWorkbook(const XlsxParts& zip) {
+  if (auto relationships = ReadRelationships(zip, std::string())) {
+    for (const auto& r : *relationships)
+      if (r.type.endsWith(u"/officeDocument") && zip.Has(r.part)) return r.part;
+  }
+  return "xl/workbook.xml";
+}
+
 bool ReadWorkbook(const XlsxParts& zip, WorkbookParts& parts) {
-  auto workbook = zip.Read("xl/workbook.xml");
-  auto rels = zip.Read("xl/_rels/workbook.xml.rels");
-  if (!workbook || !rels) return false;
+  const std::string workbookPart = FindWorkbook(zip);
+  auto workbook = zip.Read(workbookPart);
+  auto relationships = ReadRelationships(zip, workbookPart);
+  if (!workbook || !relationships) return false;
+  const std::string folder = PartFolder(workbookPart);
+  parts.sharedStrings = folder + "sharedStrings.xml";
+  parts.styles = folder + "styles.xml";
   struct Target {
     std::string part;
     bool worksheet = true;
   };
   QHash<QString, Target> targets;  // by relationship id
-  QXmlStreamReader relXml(*rels);
-  while (!relXml.atEnd()) {
-    if (relXml.readNext() != QXmlStreamReader::StartElement || relXml.name() != u"Relationship") continue;
-    auto a = relXml.attributes();
-    QString target = a.value(QLatin1String("Target")).toString();
-    QStringView type = a.value(QLatin1String("Type"));
-    if (type.endsWith(u"/sharedStrings")) parts.sharedStrings = PartName(target);
-    if (type.endsWith(u"/styles")) parts.styles = PartName(target);
-    targets.insert(a.value(QLatin1String("Id")).toString(), Target{PartName(target), !IsOtherSheetType(type)});
+  for (const auto& r : *relationships) {
+    if (r.type.endsWith(u"/sharedStrings")) parts.sharedStrings = r.part;
+    if (r.type.endsWith(u"/styles")) parts.styles = r.part;
+    targets.insert(r.id, Target{r.part, !IsOtherSheetType(r.type)});
   }
   QXmlStreamReader xml(*workbook);
   while (!xml.atEnd()) {
@@ -215,7 +282,7 @@
     if (it == targets.constEnd()) parts.sheets.emplace_back();  // no part: cannot be read
     else if (it->worksheet) parts.sheets.push_back(it->part);
   }
-  return !relXml.hasError() && !xml.hasError();
+  return !xml.hasError();
 }
 
 // "B7" into row 7, column 2; false for anything else.
